The loading screen tests start from a bar that is already full and a screen that already has its click-here button. Nothing checks that the button stays hidden while steps remain, that it is requested at the height given, or that a screen without a button leaves by itself. The functions an owner can attach to the end of Draw and Kill are untested too, as is a negative step count on the bar. Please cover these cases, so that a regression in loading or in leaving the screen fails a test. Keep the existing checks.

The fixture's SetUp builds the loading screen, calls Progress twice and then calls PreStart. The bar has two steps, so every test on LoadingScreenTest begins after loading has ended. The moment between the first and the second step, when the player actually looks at the bar, is never open to a check. That is the main gap, and its cause is the fixture rather than any single test.

The second gap is in TButtonRecorder. Its CreateClickHereButton leaves all its parameters unnamed and drops them, including the final int. SetUp passes 420 there, and the screen could hand on any other height without a test noticing. The declared contract of CreateClickHereButton says that this int is the button's y, so it is a value worth keeping.

The remaining gaps are promises in the loading screen's own header. Logic leaves at once when there is no button, CustomDrawFunction runs at the end of every Draw, and CustomKillFunction runs at the end of Kill. The bar's header also says that a step count of 0 or less gives a StepSize of 0, while the nearby test only names SetSteps(0) and its return value.

For the first gap I split the fixture in two. LoadingProgressTest does everything SetUp does now up to setting Destination, and it takes no step. LoadingScreenTest derives from it and adds the two Progress calls and PreStart, in the same order as today. The tests already written on LoadingScreenTest therefore get the same starting state, and their bodies need no change for this.

The obvious alternative is to keep one fixture and set Finished back to 0 inside a test. I reject it because the screen and its bar each have a Finished field, and the bar also counts its position and current step. A test that rewinds some of these by hand checks a state that real loading never produces. Starting before the first step is simpler and honest.

The test for unfinished loading takes one step, draws, and expects Finished to be 0 and the recorder's draws to be 0. It then takes the second step, draws again, and expects Finished to be 1 and draws to be at least 1. Under the present SetUp the same object has already had both Progress calls, so the first pair of values can never be observed. I use at least 1 for the later count because the existing MoveBar test phrases it that way, and the exact number of button draws is not the point.

I call Progress and Draw directly in that test instead of MoveBar. MoveBar combines a step with a frame, and it shows that frame only when one is due. With separate calls the test states exactly which step precedes which draw, so it does not depend on how MoveBar orders its work. The existing test still covers MoveBar itself.

The recorder gets a buttonY field, which starts at 0 and takes the value passed to CreateClickHereButton. With the fixture's call the expected value is 420. I do not record the picture names, because the core may well put a folder in front of them before passing them on. I would have to check that first, and a wrong guess would make the test fail for no good reason.

For the screen without a button, the test clears ClickHereButton after SetUp and runs one pass of 5 ms. No event is pushed and clickOnButton stays 0. The fade must then be active, the destination must be title, and clickSounds must be 0, since there is no button whose sound could play. With the button present, the neighbouring test needs clickOnButton set to 1 to start the fade in its first pass, so the two cases are clearly different.

The draw function is checked for both count and order. The function stores recorder->draws at the moment it runs, and after the first Draw that stored number must be at least 1 and equal to the recorder's current total. If the function ran before the button was drawn, the stored number would be 0 and the check would fail. A second Draw must bring the run count to 2, which pins the word "every" in the header.

The kill function is checked from inside: when it runs, LoadingBar and ClickHereButton must both be empty already, and after one Kill it must have run once. Calling Kill directly is enough here, because the path through the fade already has its own test. Both functions capture local variables of the test by reference, so each test clears its function before it returns. Otherwise a later call during teardown would touch variables that no longer exist.

The negative step count goes on the 541-pixel bar that the centring test already builds. With SetSteps(-3), a plain division would give a StepSize of about -180.3, and the filled width would then shrink with each step. The header promises 0, so the test expects 0. The comment above the test lists what it covers, so it has to mention the negative count as well.

Three tests now need the window, so the GraphicsOpen call with its error text moves into a small helper, OpenWindow. An ASSERT inside a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A window that cannot be opened therefore still ends the test with the same message. The shared core fixture closes the window in its TearDown, so the two new tests that draw do not close it themselves, and the MoveBar test goes on as before once its window is open.

Everything stays within the tests, and the new expectations rest on what the headers promise and on what the present checks already establish. The only existing lines whose meaning shifts are the comment on the fixture and the comment at the top of the file, and both have to match the new split. The two Progress calls now belong to the description of LoadingScreenTest, while the base fixture has to say that no step has been taken yet.

@@ -1,4 +1,5 @@
-// The loading bar's steps and the loading screen's wait for a click.
+// The loading bar's steps, and the loading screen while it loads, while it waits for a click and
+// when it is left.
 #include "core/loading_bar.h"
 #include "core/loading_screen.h"
 #include "core_fixture.h"
@@ -10,7 +11,8 @@
  public:
   std::shared_ptr<TButton> CreateClickHereButton(const std::string&, const std::string&,
                                                  const std::string&, const std::string&,
-                                                 int) override {
+                                                 int y) override {
+    buttonY = y;
     // The core only hands the button back to this object; it never looks inside.
     auto owner = std::make_shared<int>(0);
     return std::shared_ptr<TButton>(owner, reinterpret_cast<TButton*>(owner.get()));
@@ -21,7 +23,15 @@
   int clickOnButton = 0;
   int clickSounds = 0;
   int draws = 0;
+  int buttonY = 0;  // the height the button was asked for at
 };
+
+// Opens the game window for a test that draws; CoreTest::TearDown closes it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a window that cannot be opened ends the test.
+void OpenWindow() {
+  std::string error;
+  ASSERT_TRUE(platform::GraphicsOpen(platform::GraphicsOptions{}, &error)) << error;
+}
 
 }  // namespace
 
@@ -45,7 +55,7 @@
 
 // With ScreenWidth at 800, Centre gives x = (800 - 541) / 2 = 129.5, truncated to 129, and y is
 // taken as given. A bar in Mode 1 with no image draws nothing for every step, and SetSteps(0)
-// returns 0.
+// returns 0. A negative count gives no steps either: StepSize is 0 on the 541-pixel bar.
 TEST(LoadingBarTest, CentringTruncatesAndAnImagelessModeOneBarDrawsNothing) {
   ScreenWidth = 800;
   TLoadingBar bar;
@@ -53,6 +63,8 @@
   bar.Centre(490);
   EXPECT_EQ(bar.x, 129);
   EXPECT_EQ(bar.y, 490);
+  bar.SetSteps(-3);
+  EXPECT_FLOAT_EQ(bar.StepSize, 0.0f);
 
   TLoadingBar empty;
   empty.Mode = 1;
@@ -66,9 +78,8 @@
 }
 
 // Game->Upper is replaced before the loading screen is built, so the click-here button is made and
-// queried through the recorder. Two steps and two Progress calls finish the bar before PreStart,
-// so the screen starts waiting for a click.
-class LoadingScreenTest : public CoreTest {
+// queried through the recorder. The bar has two steps, and none of them is taken yet.
+class LoadingProgressTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
@@ -81,12 +92,37 @@
     loading.SetClickHereButton("Loading/clickhere", "Loading/clickhereMO", "buttonMO",
                                "buttonClick", 420);
     loading.Destination = title;
+  }
+  std::shared_ptr<TButtonRecorder> recorder;
+  std::shared_ptr<TCountingScreen> title;
+};
+
+// The button is made at the height given, but the first of the two steps leaves the screen
+// unfinished and the button undrawn. Only the Draw after the second step shows it.
+TEST_F(LoadingProgressTest, TheButtonStaysHiddenUntilTheLastStep) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  auto& loading = *Game->LoadingScreen;
+  EXPECT_EQ(recorder->buttonY, 420);
+  loading.Progress();
+  loading.Draw();
+  EXPECT_EQ(loading.Finished, 0);
+  EXPECT_EQ(recorder->draws, 0);
+  loading.Progress();
+  loading.Draw();
+  EXPECT_EQ(loading.Finished, 1);
+  EXPECT_GE(recorder->draws, 1);
+}
+
+// Two Progress calls finish the bar before PreStart, so the screen starts waiting for a click.
+class LoadingScreenTest : public LoadingProgressTest {
+ protected:
+  void SetUp() override {
+    LoadingProgressTest::SetUp();
+    auto& loading = *Game->LoadingScreen;
     loading.Progress();
     loading.Progress();
     loading.PreStart();
   }
-  std::shared_ptr<TButtonRecorder> recorder;
-  std::shared_ptr<TCountingScreen> title;
 };
 
 // The bar image was given, so FinalImage is set and EmptyImage is not.
@@ -115,6 +151,15 @@
   EXPECT_TRUE(Game->LoadingScreen->LoadingTextImage);  // kept for the screens' own loading text
 }
 
+// Without a button there is nothing to wait for: the first pass starts the fade towards title.
+TEST_F(LoadingScreenTest, WithoutAButtonTheScreenLeavesAtOnce) {
+  Game->LoadingScreen->ClickHereButton = nullptr;
+  Pass(5);
+  EXPECT_EQ(Game->GameFade->Active, 1);
+  EXPECT_EQ(Game->DestinationTScreen, title);
+  EXPECT_EQ(recorder->clickSounds, 0);
+}
+
 // With ButtonClicked reporting 1, the fade starts in the first pass without any pushed event, and
 // the screen never calls ButtonPlayClick.
 TEST_F(LoadingScreenTest, AClickOnTheButtonItselfDoesNotSoundTwice) {
@@ -124,11 +169,45 @@
   EXPECT_EQ(recorder->clickSounds, 0);
 }
 
+// The function sees the button already drawn, and it runs again with the next Draw.
+TEST_F(LoadingScreenTest, TheCustomDrawFunctionRunsAtTheEndOfEveryDraw) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  auto& loading = *Game->LoadingScreen;
+  int runs = 0;
+  int drawsSeen = 0;
+  loading.CustomDrawFunction = [&] {
+    ++runs;
+    drawsSeen = recorder->draws;
+    return 0;
+  };
+  loading.Draw();
+  EXPECT_EQ(runs, 1);
+  EXPECT_GE(drawsSeen, 1);
+  EXPECT_EQ(drawsSeen, recorder->draws);
+  loading.Draw();
+  EXPECT_EQ(runs, 2);
+  loading.CustomDrawFunction = nullptr;  // it refers to the locals above
+}
+
+// When the function runs, the bar and the button are already released.
+TEST_F(LoadingScreenTest, TheCustomKillFunctionRunsAtTheEndOfKill) {
+  auto& loading = *Game->LoadingScreen;
+  int runs = 0;
+  loading.CustomKillFunction = [&] {
+    ++runs;
+    EXPECT_FALSE(loading.LoadingBar);
+    EXPECT_FALSE(loading.ClickHereButton);
+    return 0;
+  };
+  loading.Kill();
+  EXPECT_EQ(runs, 1);
+  loading.CustomKillFunction = nullptr;  // it refers to the locals above
+}
+
 // The window is opened so the pixel at 5,300 can be read back after MoveBar. Because the bar is
 // finished, MoveBar also draws the button at least once.
 TEST_F(LoadingScreenTest, MoveBarDrawsTheBackgroundAndTheButtonOnceFinished) {
-  std::string error;
-  ASSERT_TRUE(platform::GraphicsOpen(platform::GraphicsOptions{}, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   Game->MoveBar();
   auto pixels = platform::GrabPixmap(5, 300, 1, 1);
   ASSERT_TRUE(pixels);
